What the month calendar and the keyboard links tell a screen reader does not match what they do. Every day cell says it can be selected and focused, yet offers no way to take the day. It says so even for days of a neighbouring month, or when the calendar is disabled, and it never reports being disabled or hidden. When a child widget of the calendar has the focus, the calendar names no focused child. A link without an address still accepts a press, and a disabled link still offers one. Cells should be pressable where a click works, and reported state, focus and actions should be truthful.

The common fault is that these interfaces make claims without asking the widget behind them. In `TCalendarDayAccessible::state`, `selectable` and `focusable` are set to true unconditionally, whatever day the cell shows and whatever condition the calendar is in. The cell derives from `QAccessibleInterface` alone, so it has no action interface. A screen reader user hears that a day can be selected and then finds nothing to select it with.

The calendar's own rule for a click is narrower than the cell's claim. Clicking a day number of the shown month makes it the date and raises `NumberClick`, and `DayTaken` is raised when a day is clicked or Enter is pressed. The grid holds six weeks, so it also shows days of the months before and after, and a click does not take those. I want one predicate for that rule, `Choosable`, which requires an enabled calendar and a day in the month of `Date()`. Comparing month numbers is enough, because six weeks cannot reach the same month of another year.

That predicate then drives both the state and the action. `actionNames` offers the press action only for a choosable day, and `doAction` checks the same condition again, because an assistive client may send an action it read a moment earlier. The press calls `SetDate` and then raises `NumberClick` and `DayTaken`, so that listeners hear what they hear from a click. I could send the widget a synthetic mouse event instead, but that would depend on `DayRect` and on the calendar's layout at that moment, which is a fragile way to name a date the cell already knows.

Take a calendar whose date is 15 May 2024, with a grid that starts on Sunday 28 April. The cell at offset 22 shows 20 May. Under the present lines it reports `selectable` but gives no action interface, so the date stays at 15 May. Under the new lines it offers press, and pressing it makes 20 May the date and raises both signals. The cell at offset 0 shows 28 April. Today it also reports `selectable` and `focusable`; afterwards it reports neither, lists no action and ignores a press.

Disabled and hidden calendars need the same honesty. The present state never sets `disabled` or `invisible`, so the cells of a disabled or hidden calendar look usable. I take both flags from the widget. The `selected` flag still follows `Date()` alone, because a disabled calendar does have a current date and a reader should be able to find it. I leave visibility out of `Choosable`: it answers whether the calendar would take the day, and the `invisible` flag already tells a client that the cell is not on screen.

`focusChild` has a related gap. It returns the cell of the selected date when the calendar itself has the focus, and `nullptr` otherwise. The calendar has four `QToolButton` members for moving by month and year, and a `QToolButton` accepts Tab focus by default. Unless the calendar turns that off, which I still have to check, a user can be on the next month button while the calendar answers that no child has the focus.

The obvious fix there is to fall back to `QAccessibleWidget::focusChild`. I avoid it because it relies on `QWidget::focusWidget`, which remembers the last child given the focus and can name a button after the focus has moved elsewhere. Walking the widget's own children and asking each interface for its `focused` state gives the current answer. If none has it, the result is still `nullptr`, and the branch for a focused calendar computes the same offset as before.

The link has the mirror image of the cell's problem. `actionNames` hides the press when `link_.Active()` is false, but `doAction` calls `link_.Open()` for any press. `Open` may have its own check, but the interface should not depend on that. Neither method looks at whether the control is enabled, so a disabled link with an address still advertises press and passes it on. A single `CanOpen` predicate, used by both methods, keeps the offer and the behaviour together. For an enabled link with an address, the list remains exactly the press action.

One assumption needs checking in the calendar: `SetDate` probably raises only `DateChanged`. If it raised `NumberClick` as well, a press would report the click twice. The order of the two signals, with the number click first, is also my inference from how they are described. Since a pressed day always lies in the shown month, the grid should not shift while the press is handled.

Tests should pin down the 20 May press, with the new date and one emission of each signal, and the refusal for 28 April and for a disabled calendar. They should also cover the `disabled` and `invisible` flags, `focusChild` with the focus on a child button and then outside the calendar, and a link pressed while it has no address or is disabled. An enabled link with an address should still open on press.

@@ -23,7 +23,8 @@
 
 // One day of the calendar's six weeks: its place in the grid stays, the
 // date it shows follows the calendar's month.
-class TCalendarDayAccessible : public QAccessibleInterface {
+// It answers as an action interface too, so that a screen reader can take the day it names.
+class TCalendarDayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The calendar is held through a QPointer, so isValid turns false once the calendar is
   // destroyed, while the registered cell may still be alive.
@@ -41,6 +42,26 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   void setText(QAccessible::Text, const QString&) override {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+  QStringList actionNames() const override { return Choosable() ? QStringList{pressAction()} : QStringList{}; }
+  void doAction(const QString& action) override {
+    // Checked again here, as the calendar may have changed since the names were read.
+    if (action != pressAction() || !Choosable()) return;
+    // A press does what a click on the day number does, signals included.
+    TskMonthCalendar& calendar = *calendar_;
+    calendar.SetDate(Day());
+    Q_EMIT calendar.NumberClick();
+    Q_EMIT calendar.DayTaken();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // Whether a click would take this day: the grid also shows days of the neighbouring months,
+  // which a click leaves alone.
+  bool Choosable() const { return calendar_->isEnabled() && Day().month() == calendar_->Date().month(); }
+
   QString text(QAccessible::Text kind) const override {
     // The name is the whole date in the current locale's long form, so a cell reads the same
     // whichever month is shown.
@@ -59,8 +80,12 @@
 
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.selectable = true;
-    state.focusable = true;
+    // A cell is on screen and enabled only as far as the calendar itself is.
+    state.invisible = !calendar_->isVisible();
+    state.disabled = !calendar_->isEnabled();
+    const bool choosable = Choosable();
+    state.selectable = choosable;
+    state.focusable = choosable;
     // Only the cell of the calendar's current date is selected, and it reports focus only while
     // the calendar widget has focus.
     state.selected = Day() == calendar_->Date();
@@ -109,8 +134,14 @@
   QAccessibleInterface* focusChild() const override {
     // The offset is the days from the first shown day to the selected date; a date outside the
     // shown days gives an offset that DayCell refuses with nullptr.
-    return calendar_.hasFocus() ? DayCell(static_cast<int>(calendar_.FirstShownDay().daysTo(calendar_.Date())))
-                                : nullptr;
+    if (calendar_.hasFocus()) return DayCell(static_cast<int>(calendar_.FirstShownDay().daysTo(calendar_.Date())));
+    // Otherwise one of the widget's own children may have it. Each is asked for its present state,
+    // since QWidget::focusWidget also names a child that has lost the focus.
+    for (int index = 0; index < Buttons(); ++index) {
+      QAccessibleInterface* button = QAccessibleWidget::child(index);
+      if (button && button->state().focused) return button;
+    }
+    return nullptr;
   }
 
   QAccessibleInterface* DayCell(int offset) const {
@@ -168,12 +199,15 @@
     if (!link_.Active()) state.invisible = true;
     return state;
   }
-  QStringList actionNames() const override { return link_.Active() ? QStringList{pressAction()} : QStringList{}; }
+  QStringList actionNames() const override { return CanOpen() ? QStringList{pressAction()} : QStringList{}; }
   void doAction(const QString& action) override {
-    if (action == pressAction()) link_.Open();
-  }
-
- private:
+    if (action == pressAction() && CanOpen()) link_.Open();
+  }
+
+ private:
+  // Shared by actionNames and doAction, so that a press works exactly when it is offered.
+  bool CanOpen() const { return link_.Active() && widget()->isEnabled(); }
+
   TKeyboardLink& link_;
 };
 
